The default material accepts any number as its base opacity and hands it back unchanged. A value such as 1.5, a negative value or NaN goes straight into the "Opacity Strength" property. The reading can also leave the meaningful range when something else drives that property or writes to it directly. Opacity only makes sense from 0 to 1, so callers end up with a number that they cannot use. Base opacity should stay within 0 to 1, both when it is set and when it is read, and NaN should count as fully opaque. Values already in range must behave as before.

The base opacity of this material is the value of the "Opacity Strength" float property. setBaseOpacity passes its float argument directly to m_opacity->setValue, and getBaseOpacity returns m_opacity->getValue() as it is. Neither function looks at the number, although opacity is a fraction between fully transparent and fully opaque. DzFloatProperty cannot do it for them either, because its header says that min/max is left out. A value outside 0 to 1 is therefore stored and returned as if it meant something. Code that exports or draws the surface probably uses the result directly, so it would have to defend itself against numbers that this class should not produce.

There are two ways for a bad value to arise. The first is a caller that passes one to setBaseOpacity. The second does not involve the setter at all: getValue passes the raw value through the property's controllers, and an ERC link adds its source's share. A raw value that is within range can thus read back above 1 or below 0. The property is also reachable through getOpacityControl, so code can write to it without going through the material.

This is why I limit the value in both functions. If I did it only in setBaseOpacity, the controller case and direct writes would remain. If I did it only in getBaseOpacity, the property would still hold the meaningless raw number, and that number would distort later results. For example, with a raw value of 1.5 and a controller share of -0.5, the reading is 1.0, whereas a surface that was set to full opacity and then reduced by 0.5 should read 0.5. Limiting the raw value on the way in gives that 0.5, and limiting the reading on the way out covers everything that happens after that.

Both functions share one small helper in the anonymous namespace, boundedOpacity, which works in double because getBaseOpacity returns a double. The setter converts its float to double and the result back to float. That round trip is exact for any float within range, and the limits 0 and 1 are exact in both types, so an ordinary value reaches setValue unchanged.

NaN needs its own rule, since it has no nearest limit and a comparison with either limit is false. Leaving it to qBound would make the outcome depend on how the comparisons inside qBound are ordered. I treat it as fully opaque, because a surface that stays visible is a safer result than one that silently disappears. It is also the value with which the property starts, so I let the constructor take its initial value from the same constant, and the two cannot drift apart. Infinities need no special case, because they compare normally and land on the matching limit.

Take two inputs on a material without controllers or keys. Today setBaseOpacity(1.5f) stores 1.5 and getBaseOpacity returns 1.5; with the limit in place, the property holds 1.0 and the getter returns 1.0. setBaseOpacity(0.25f) stores and returns 0.25 both before and after. As a third case, with a raw value of 0.8 and a link that adds 0.5, getBaseOpacity returns about 1.3 today and will return 1.0.

I leave the property's own behaviour alone. A caller that reads the opacity control directly still gets the controlled value without a limit, and a direct write to the control still stores what it is given. Bump strength gets no limit, because a strength above 1 or a negative one can be a deliberate choice for a relief, and opacity has no such reading. The comment in getBaseOpacity says that the result is the property's value, which is no longer the whole truth, so it has to be reworded.

A test should set 1.5, -0.5 and NaN through setBaseOpacity and expect 1, 0 and 1 from both getBaseOpacity and the opacity control. It should also write 1.5 directly to the control and expect getBaseOpacity to return 1 while the control still reads 1.5. Finally, 0, 0.25 and 1 should come back exactly, which pins down that the limits themselves are valid values. I still have to check whether any existing caller passes a percentage to setBaseOpacity, since such a value would now become fully opaque.

@@ -10,7 +10,10 @@
 #include "dzfloatproperty.h"
 #include "dzimageproperty.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QColor>
+
+#include <cmath>
 
 namespace {
 
@@ -33,13 +36,26 @@
         mat, new DzColorProperty(QString::fromLatin1(name), true, false, QColor(255, 255, 255)));
 }
 
+// The ends of the opacity range.
+constexpr double kTransparent = 0.0;
+constexpr double kOpaque = 1.0;
+
+// Brings a value into the opacity range: a value beyond either end becomes that end. NaN has no
+// nearest end; it counts as opaque, so that a bad value does not make the surface disappear.
+double boundedOpacity(double val) {
+    if (std::isnan(val)) {
+        return kOpaque;
+    }
+    return qBound(kTransparent, val, kOpaque);
+}
+
 } // namespace
 
 // The normal map is a plain image property that is not made mappable, so it is filed and added in
 // the body instead of through addMappable.
 DzDefaultMaterial::DzDefaultMaterial()
     : m_diffuse(colorProp(this, "Diffuse Color")),
-      m_opacity(floatProp(this, "Opacity Strength", 1.0f)),
+      m_opacity(floatProp(this, "Opacity Strength", float(kOpaque))),
       m_bump(floatProp(this, "Bump Strength", 1.0f)),
       m_normal(new DzImageProperty(QStringLiteral("Normal Map"), false, false)),
       m_specularColor(colorProp(this, "Specular Color")),
@@ -58,8 +74,9 @@
 
 double DzDefaultMaterial::getBaseOpacity() const {
     // Base opacity is the value of "Opacity Strength", the same property that holds the opacity
-    // map.
-    return m_opacity->getValue();
+    // map. The value is bounded here as well as in setBaseOpacity: the property's controllers add
+    // to what was set, and the property can be written directly through getOpacityControl.
+    return boundedOpacity(m_opacity->getValue());
 }
 
 // The colour map is the texture attached to the diffuse colour property, not a property of its
@@ -77,7 +94,9 @@
 }
 
 void DzDefaultMaterial::setBaseOpacity(float val) {
-    m_opacity->setValue(val);
+    // Bounded before it is stored, so that controllers start from a meaningful opacity. The
+    // conversion to double and back is exact for a float within the range.
+    m_opacity->setValue(float(boundedOpacity(val)));
 }
 
 void DzDefaultMaterial::setColorMap(const DzTexture* img) {
